The bar-handling code repeats the same two walks. Selecting a tied note and measuring it each spell out the pair of loops over the previous and next parts, including the check that stops on a closed ring. The four lookups that return a bar of a measure each repeat the same loop with its null fallback. A change to how a chain or a list is walked therefore has to be made in several places, and a missed one makes selection and measurement disagree. State each walk once, with selection counts, bounds and lookup results unchanged.

Two kinds of traversal are copied around here. SetSelected applies its step to the bar itself, then follows m_pPrevTied until it meets null or the starting bar, then does the same along m_pNextTied. GetTiedLogicRect contains the same two loops with a different action inside. Separately, the FindRect overloads and FindRectForVelocityController each loop over m_rects, return the first bar that passes a test, and otherwise return nullptr.

The chain walk is the more delicate of the two, because its stop condition has two halves. The null check ends an ordinary chain, and the comparison with the starting bar ends a ring. If a later change fixes or alters one copy and misses the other, a note is selected over one set of parts and measured over another. The overview and the mouse handling rely on GetTiedLogicRect for the bounds of a whole note, so I want both functions to agree on what the chain is.

I plan a small file-local template, ForEachTied, which visits the starting bar, then the parts on its left, then the parts on its right. It has to be a template on the bar type as well as on the visitor, because SetSelected changes the bars while GetTiedLogicRect is const and should only see const bars. Keeping it in an unnamed namespace means that no declaration has to change for other files. A member function would need the class declaration to change, which is more than this cleanup justifies.

The second helper, FindFirst, takes the bar list and a test, and returns the first bar accepted or null. It is a thin layer over std::find_if, and algorithm is already included. Each lookup then contains only its own condition, which is the part that really differs: the event pointer, the unzoomed rectangle with visibility, the zoomed hit test, and the velocity column.

For selection, take an untied bar with a count of 0. SetSelected(false) computes max(0, 0 - 1), which is 0, both now and afterwards. For a two-part note with both counts at 0, selecting the first part raises the first to 1 directly and the second to 1 through m_pNextTied. With ForEachTied the visitor receives the same two bars in the same order, so the counts are again 1 and 1.

A closed ring needs care. With three bars A, B and C linked in a ring, selecting A today raises A once, but B and C twice, since the previous walk and the next walk both pass through them. That is a questionable result, but this is a restructuring and not the moment to change it. ForEachTied keeps both walks and the comparison with the start, so A still gets 1 while B and C get 2. Its comment states the ring rule, and the sentence about it above SetSelected goes, because that function no longer makes the comparison itself.

For the bounds, take two parts without an owner, the first from 100 to 960 and the second from 960 to 1080, both with top 40 and bottom 48. Asked of the second part, GetTiedLogicRect starts with 960 to 1080 and joins the first, giving left 100, top 40, right 1080 and bottom 48. In the new form the second part is first joined with itself, which changes nothing because min and max of equal values give the same value, and then the first part is joined as before. That one redundant join is a fair price for a single walk. I do not replace the min and max lines with CRect::UnionRect: it ignores an empty operand, so a zero-width part would stop contributing to the bounds.

The lookups keep their small differences. The unzoomed FindRect and the velocity lookup require m_bVisible, and the zoomed FindRect does not; that difference is deliberate, so I do not fold visibility into FindFirst. For the velocity lookup, take a measure with left 0 and top 1000 and a visible bar from 480 to 600. The point (500, 1128) gives rx 500 and ry 128, which passes ry < 129 and finds the bar, while y = 1129 gives ry 129 and yields nullptr. The condition moves into the test unchanged, so both answers stay the same.

List order also matters where bars overlap, since the first match wins. std::find_if scans from begin to end and stops at the first accepted element, exactly like the present loops, and an empty list gives nullptr through the comparison with end. The tests take const bars, because a lookup has no reason to modify one; PtInRect on a bar is const, so the zoomed lookup fits that as well.

Tests should pin down the behaviour that sharing the walks could disturb. Useful cases are a three-part chain selected from its middle part, bounds that agree when asked of any part, and a ring on which both functions finish. For the lookups, I would check overlapping bars in list order, a hidden bar that only the zoomed FindRect finds, and the 128 and 129 boundary of the velocity column.

@@ -14,6 +14,26 @@
 #include "midi/model/CMidiMeasure.h"
 #include "midi/model/CMidiTrackEvent.h"
 #include "score-drawing/CMarcantoFont.h"
+
+namespace {
+
+// Visits the bar itself, then the parts tied to its left, then those tied to its right. The test
+// against the start ends each walk on a closed ring, whose other parts are visited by both walks.
+template <typename Bar, typename Visit>
+void ForEachTied(Bar* start, Visit visit) {
+  visit(start);
+  for (Bar* r = start->m_pPrevTied; r != nullptr && r != start; r = r->m_pPrevTied) visit(r);
+  for (Bar* r = start->m_pNextTied; r != nullptr && r != start; r = r->m_pNextTied) visit(r);
+}
+
+// The first bar in list order that passes the test, or null.
+template <typename Test>
+CMidiRect* FindFirst(const CMidiMeasureRect::Rects& rects, Test test) {
+  const auto it = std::find_if(rects.begin(), rects.end(), test);
+  return it != rects.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 // Each edge is scaled and truncated by itself, so two bars that share an edge still share it after
 // zooming.
@@ -68,14 +88,10 @@
 
 // Selection is a count, not a flag, and it is raised or lowered along the whole chain. Selecting
 // both parts of a two-part note gives each a count of 2, so deselecting one part leaves both at 1,
-// still selected. The count stops at zero, and the test against this ends the walk on a closed
-// ring.
+// still selected. The count stops at zero.
 void CMidiRect::SetSelected(bool on) {
   const int step = on ? 1 : -1;
-  auto bump = [step](CMidiRect* r) { r->m_nSelected = std::max(0, r->m_nSelected + step); };
-  bump(this);
-  for (CMidiRect* r = m_pPrevTied; r != nullptr && r != this; r = r->m_pPrevTied) bump(r);
-  for (CMidiRect* r = m_pNextTied; r != nullptr && r != this; r = r->m_pNextTied) bump(r);
+  ForEachTied(this, [step](CMidiRect* r) { r->m_nSelected = std::max(0, r->m_nSelected + step); });
 }
 
 // A bar from 40 to 90 in a chunk whose left is 1000 gives 1040 to 1090.
@@ -88,14 +104,13 @@
 // Bounding box of all the parts of a tied note, in the coordinates shared by the chunks.
 CRect CMidiRect::GetTiedLogicRect() const {
   CRect u = GetLogicRect();
-  auto join = [&u](const CRect& r) {
+  ForEachTied(this, [&u](const CMidiRect* part) {
+    const CRect r = part->GetLogicRect();
     u.left = std::min(u.left, r.left);
     u.top = std::min(u.top, r.top);
     u.right = std::max(u.right, r.right);
     u.bottom = std::max(u.bottom, r.bottom);
-  };
-  for (const CMidiRect* r = m_pPrevTied; r != nullptr && r != this; r = r->m_pPrevTied) join(r->GetLogicRect());
-  for (const CMidiRect* r = m_pNextTied; r != nullptr && r != this; r = r->m_pNextTied) join(r->GetLogicRect());
+  });
   return u;
 }
 
@@ -173,9 +188,7 @@
 void CMidiMeasureRect::Sort() { m_rects.sort([](CMidiRect* a, CMidiRect* b) { return MidiRectComparer(a, b); }); }
 
 CMidiRect* CMidiMeasureRect::FindRect(const CMidiTrackEvent* e) const {
-  for (CMidiRect* r : m_rects)
-    if (r->m_pEvent == e) return r;
-  return nullptr;
+  return FindFirst(m_rects, [e](const CMidiRect* r) { return r->m_pEvent == e; });
 }
 
 // Returns end() when the bar is not in the list; Remove dereferences its iterator, so check first.
@@ -186,24 +199,22 @@
 // Takes a point in line units; where visible bars overlap, the first in list order wins.
 CMidiRect* CMidiMeasureRect::FindRect(int x, int y) const {
   const int rx = x - left, ry = y - top;
-  for (CMidiRect* r : m_rects)
-    if (r->m_bVisible != 0 && r->left <= rx && rx <= r->right && r->top <= ry && ry <= r->bottom) return r;
-  return nullptr;
+  return FindFirst(m_rects, [rx, ry](const CMidiRect* r) {
+    return r->m_bVisible != 0 && r->left <= rx && rx <= r->right && r->top <= ry && ry <= r->bottom;
+  });
 }
 
 CMidiRect* CMidiMeasureRect::FindRect(int x, int y, double xz, double yz) const {
-  for (CMidiRect* r : m_rects)
-    if (r->PtInRect(x, y, xz, yz)) return r;
-  return nullptr;
+  return FindFirst(m_rects, [x, y, xz, yz](const CMidiRect* r) { return r->PtInRect(x, y, xz, yz); });
 }
 
 // Only the bar's horizontal extent counts, with y from 0 to 128 below the chunk's top, so a low
 // bar can be hit anywhere in its column.
 CMidiRect* CMidiMeasureRect::FindRectForVelocityController(int x, int y) const {
   const int rx = x - left, ry = y - top;
-  for (CMidiRect* r : m_rects)
-    if (r->m_bVisible != 0 && r->left <= rx && rx <= r->right && ry >= 0 && ry < 129) return r;
-  return nullptr;
+  return FindFirst(m_rects, [rx, ry](const CMidiRect* r) {
+    return r->m_bVisible != 0 && r->left <= rx && rx <= r->right && ry >= 0 && ry < 129;
+  });
 }
 
 void CMidiMeasureRect::Draw(CDC* dc, double xz, double yz) {
